Closing the terminal window, or losing the session the program runs in, sends it SIGHUP. Today that signal ends the program on the spot, so a document or output folder that is half built leaves its temporary files behind, although Ctrl-C and SIGTERM clean up in the same situation. SIGHUP should be treated like those two: the registered temporary files and folders are removed and the program then ends by that signal. It should also be held off wherever SIGINT and SIGTERM are. A run started under nohup must go on ignoring it.

RemoveTempFilesOnSignals installs OnEndingSignal for exactly two signals, the list {SIGINT, SIGTERM} in its loop. SIGHUP is not in that list, so unless something else in the program handles it, its default action applies, and that action ends the process without running any handler. A hangup is an ordinary way for a run to end: the user closes the terminal window or a remote session drops. The registered temporary files are then left in the user's folder.

The next run in the same folder probably sweeps up some of what is left, because the code that prepares an output folder calls RemoveLeftoverTempFiles. That helps only if there is a next run in that folder. The process is still able to act when SIGHUP arrives, so it should clean up then, as it does for the other two signals.

Adding SIGHUP to the loop alone would be wrong. CreateTempFor blocks SIGINT and SIGTERM around mkostemp and Register, because a signal that lands between those two calls finds a file on disk that the registry does not know yet. If SIGHUP had the handler but were not in that mask, it could arrive in that gap, and the file would stay behind. The handler and the mask have to agree on the set of signals.

The same holds for the two other places that build a mask. KeepEndingSignalsFromThisThread exists so that a worker thread never receives an ending signal while the main thread has it blocked. A SIGHUP sent to the process goes to any thread that does not block it, so a worker that blocks only SIGINT and SIGTERM would run the handler at the very moment the main thread is protecting itself. EndingSignalsHeld covers a few renames that must all happen once begun, and a hangup halfway through them does the same damage as a Ctrl-C.

The signals are therefore spelled out in four places today, and a fifth signal list would be the next thing to go stale. I put them in one array, kEndingSignals, and let the loop in RemoveTempFilesOnSignals run over it. The three mask sites all do the same thing with the set, namely block it on the calling thread, so a single function, BlockEndingSignals, does that and returns the previous mask. Writing a third sigaddset line in each of the three functions would also work, but it would leave the agreement between handler and masks to whoever touches them next.

Each of the three callers uses the returned mask differently. CreateTempFor keeps it in a local still called old, so the code that relies on that name needs no change. EndingSignalsHeld stores it in old_, which the destructor already passes to pthread_sigmask with SIG_SETMASK. KeepEndingSignalsFromThisThread drops it on purpose, since the block is meant to last for the life of the thread, and I say so in a comment. It passes nullptr for the old mask today, so nothing is lost there.

Take a run in a terminal that is writing report.pdf when the window is closed. The temporary file is named from kTempPrefix, "report.pdf." and six characters that mkostemp fills in. Under the present lines SIGHUP has its default action, so the process dies and that file remains beside the target. Under the new lines OnEndingSignal is called with SIGHUP, and the registered file is removed before the program ends. If the hangup arrives just after mkostemp has returned, it stays pending on the main thread until the mask is restored, and by then Register has been called.

Now take the same program started with nohup, which sets SIGHUP to SIG_IGN before the program begins. The loop already asks sigaction for the current disposition and skips a signal whose handler is SIG_IGN. With SIGHUP in the array that check applies to it too, so the run continues after the terminal closes. Without the check this feature would break nohup. The comment there names nohup although neither of the present two signals is the one that nohup ignores, so I reword it to pair each case with its signal.

SIGINT and SIGTERM get the same treatment as before: they come first in the array in the same order, and sa_mask stays empty. I leave SIGQUIT out, because it is the usual way to ask for a core dump of a stuck process, and someone who sends it probably wants the state on disk untouched. The comments in the header speak only of SIGINT and SIGTERM. They stay true of those two, but should mention SIGHUP when the header is next changed.

A test should fork a child that installs the handlers, creates a temporary file and receives SIGHUP. The parent then checks that the file is gone and that WTERMSIG is SIGHUP. A second case should set SIGHUP to SIG_IGN before the handlers are installed and check that the child survives the signal with its file in place. A third should raise SIGHUP while an EndingSignalsHeld lives and check that it takes effect only once the object is gone.

@@ -89,6 +89,21 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The signals that end the program once the handler below has removed what is registered: Ctrl-C,
+// a request to end, and the terminal or the session going away. The handler and the threads' masks
+// both go by this list: a signal that had the handler but was missing from the masks could land
+// between creating a temporary file and registering it.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals on the calling thread; gives the mask that was in force before.
+sigset_t BlockEndingSignals() {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
 extern "C" void OnEndingSignal(int sig) {
   const int saved = errno;
   for (Slot& s : slots)
@@ -118,11 +133,7 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tmpl = FolderOf(target) + std::string(kTempPrefix) + name + ".XXXXXX";
   // No ending signal between creating the file and registering it: it would stay behind.
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &old);
+  const sigset_t old = BlockEndingSignals();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   const int err = errno;
   if (fd >= 0) Register(tmpl);
@@ -136,11 +147,8 @@
 }
 
 void KeepEndingSignalsFromThisThread() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // For the thread's whole life: the mask it had before is not put back.
+  (void)BlockEndingSignals();
 }
 
 std::string TempFolderName(std::string_view stem) {
@@ -159,13 +167,7 @@
   ReleaseIn(folderSlots.data(), folderSlots.data() + folderSlots.size(), path);
 }
 
-EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &old_);
-}
+EndingSignalsHeld::EndingSignalsHeld() : old_(BlockEndingSignals()) {}
 
 EndingSignalsHeld::~EndingSignalsHeld() {
   ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -185,8 +187,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndingSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM}) {
-    // A signal ignored when the program started (nohup, a background job) stays ignored.
+  for (const int sig : kEndingSignals) {
+    // A signal ignored when the program started stays ignored: SIGHUP under nohup, so that the
+    // run outlives its terminal, or SIGINT in a shell's background job.
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &sa, nullptr);
